The installed-editor check looks for only three file names beside the program at the end. A name list such as spells.lst written there, or any change in the installed data directory, goes unnoticed. The run should fail if the editor adds, rewrites or removes any file in either directory.

The last loop of the test asks whether delvemark.cfg, objects.lst or owners.lst exists under prefix / "bin". This is a fixed list of names in one directory. The editor's settings also include spells.lst and npcnames.lst, and the companions come from share/delvemark, which the loop does not look at. The check therefore proves less than its message, "nothing written beside the program", claims.

Adding the two missing list names would close only part of the gap. It would still miss a temporary file left behind, a rewritten companion or a deleted file. I prefer to record what both directories hold before the first window exists and compare that with what they hold after the restart. The record keeps each regular file's path together with its time of last writing, so a file rewritten at its old size also shows up. Comparing whole contents would work too, but a failure would then print program binaries. With short strings in a std::set, gtest prints something readable, and directory iteration order does not matter.

Suppose a fault puts spells.lst into bin. Today the loop tests its three names, finds none of them and passes. With the comparison, the later set has one more entry than the earlier one, and the test fails. Suppose instead that lvstuff.dat in share/delvemark is written again. Today nothing notices, whereas with the comparison its entry carries a new time and the sets differ. When both directories are left alone, the two sets are equal.

I limit the record to bin and share/delvemark instead of the whole prefix, because these are the two directories under it that the editor is told about. Directories themselves are left out, so a temporary file that is created and removed again is not detected. The existing loop stays, because it also catches one of its three files if it was already there before the run. The first record has to be taken before any window is created, since start-up already touches the editor's files.

@@ -21,10 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of the installed program and data directories, with its time of last writing.
+std::set<std::string> installedFiles(const fs::path& prefix) {
+    std::set<std::string> files;
+    for (const char* directory : {"bin", "share/delvemark"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(prefix / directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            const long long written = entry.last_write_time().time_since_epoch().count();
+            files.insert(entry.path().string() + " written " + std::to_string(written));
+        }
+    }
+    return files;
+}
 
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -57,6 +74,7 @@
     ASSERT_EQ(directories.settings, (configHome / "delvemark/").string());
     ASSERT_EQ(directories.companions, (prefix / "share/delvemark/").string());
     const std::string texturePath = (demo / "T64.TR").string();
+    const std::set<std::string> filesBefore = installedFiles(prefix);
 
     dm::fixtures::ScriptedLevelChooser chooser;
     dm::ScriptedPrompts firstPrompts;
@@ -104,6 +122,8 @@
     EXPECT_FALSE(restarted.session().Names.OwnerNames[0].empty());
     for (const char* file : {"delvemark.cfg", "objects.lst", "owners.lst"})
         EXPECT_FALSE(fs::exists(prefix / "bin" / file)) << "nothing written beside the program";
+    EXPECT_EQ(installedFiles(prefix), filesBefore)
+        << "no installed file added, rewritten or removed";
 }
 
 } // namespace
